The context list tests spell out the same comparison twice: read each list, look the same contexts up through the single-context statement, and compare ids and reply texts. The two copies have drifted. Only one insists that the expected rows are not empty, and only one says anything about the circumstances of a mismatch. Neither says which list was being compared. Please have that comparison, and the reading of a list that must succeed, stated once and shared by the tests. A failure should identify the list concerned, and no existing check may be lost or weakened.

Two tests in this fixture make the same claim about different data: for every entry of `kListings`, what `list_context_summaries` returns equals what `looked_up` returns for that entry's condition. One makes it with the read indexes in place and again after dropping them, the other after inserting contexts tied at one `last_active_at`. Each writes the claim out in full, with a loop over `kListings`, a checked read, two id vectors filled by two loops, and two `EXPECT_EQ` calls.

The copies are no longer equal. The read-index test has `EXPECT_FALSE(expected.empty())`, which stops the comparison from passing because both sides are empty. The tie test lacks that line. The read-index test also appends `"dropped " << drop` to its comparisons, while the tie test appends nothing. Neither mentions the `Listing` in hand, so a mismatch leaves the reader to work out from the printed ids whether it was the unfinished list, the finished one or the list of both.

A concrete case shows the cost. Suppose the listing with `finished` set to `false` returned its rows in the wrong order after the indexes are dropped. Under the present lines the failure prints the two id vectors and "dropped true", and nothing says which of the three listings it was. With the shared comparison the same failure carries two trace lines, "read indexes dropped" and "AND c.archived_at IS NULL AND c.finished IS NULL". In the tie test the same fault prints only the two vectors today, and it will carry the condition as well.

The natural home for the comparison is the fixture, directly after `kListings`, because it needs the listings, `looked_up` and `replies_of`, which are all there already. I call it `expect_every_list_is_the_statement`, close to the wording of the test that uses it first. It takes no arguments: the set of listings is fixed, and the only thing that differs between callers is the state of the vault, which they arrange before the call.

For the context of a failure I prefer `SCOPED_TRACE` to a message parameter. A parameter would have to be streamed into every expectation by hand, which is how one copy came to have the text and the other not. A trace covers each expectation in its scope, including the one that reports a failed read in a nested helper. The shared function traces `l.condition`, and the read-index test adds its own trace for whether the indexes are there. `Listing::condition` is a `std::string_view`, which streams like any other value, so it needs no conversion.

The id loops become `ids_of`, next to `replies_of`. Both comparisons have to stay. `replies_of` returns a `std::map` keyed by id, so it compares the content of the rows but loses their order, and it would also fold a repeated id into one entry. The id vectors catch both of those. I considered turning `replies_of` into an ordered vector so that one comparison would do, but then a pure ordering fault would print whole JSON rows instead of two short id lists, which is harder to read.

Reading a list that must succeed is the other repeated piece. `looked_up` already does it with an `EXPECT_TRUE` that prints `error().display()` and an empty vector as the fallback, whereas the tests do it with an `ASSERT_TRUE` and then dereference the result. I move the first form into `rows_of` and add `listed`, the counterpart of `looked_up` for the real list function. Both helpers then return plain vectors, and the comparison reads symmetrically.

This changes how a failed read behaves, so it deserves some care. `ASSERT_TRUE` returns from the test body at once. It cannot be used in a function that returns a vector, because it expands to a bare `return`. With `EXPECT_TRUE` the failure is still recorded with the same error text, so the test still fails, but execution goes on with an empty vector. That is safe, since nothing dereferences a failed `Result` any more. The extra output is modest, and going on to the remaining listings can even help, because it shows whether one list is broken or all of them.

The counts test shows the same thing with numbers. On success `listed(std::nullopt)` holds the 126 rows, and the size check and the `by_id` map work as they do now. If the read fails, today the test stops at `ASSERT_TRUE(all)`. Afterwards it records the error text, then reports size 0 against 126, and then stops at the existing `ASSERT_TRUE(by_id.contains(c.id))` for the first case, before any pointer from the map is used. The map keeps pointers into `all`, so `all` has to be a named local that outlives it, which it is.

The query-plan test also reads the full list, inside the callback given to `traced_plans`, and checks only `has_value()`. Calling `listed(std::nullopt)` there runs the same read, so the traced statements are the same. The gain is that a failure prints the error text instead of only saying that an expression was false. The returned rows are ignored, because that test cares about the plans.

The emptiness check now runs in the tie test too, and it must hold there. That test only adds rows to the same fixture, among them the contexts 'tie-a', which is finished, and 'tie-b' and 'tie-c', which are not, and all three contexts are outside the Archive. Each of the three conditions therefore matches at least one row. In the read-index test the check is the one already in force.

No new test case is needed, since the claims themselves are unchanged. What has to stay pinned for each listing is the non-empty expectation, the equal order of ids and the equal reply texts, both with and without the read indexes and for the tied contexts. The step that drops the indexes and calls `note_read_indexes` stays in its test, because only that test needs it and its assertions should still stop the test when the setup fails. No new include is called for either: the helpers use the types the fixture already uses and gtest itself.

@@ -60,6 +60,13 @@
     )");
   }
 
+  // The ids of a list, in its order.
+  static std::vector<std::string> ids_of(const std::vector<ContextSummary>& rows) {
+    std::vector<std::string> out;
+    for (const ContextSummary& s : rows) out.push_back(s.id);
+    return out;
+  }
+
   // Every row of a list as its reply text, by id.
   static std::map<std::string, std::string> replies_of(const std::vector<ContextSummary>& rows) {
     std::map<std::string, std::string> out;
@@ -67,13 +74,22 @@
     return out;
   }
 
+  // The rows of a read that must succeed; a failed one fails the test and gives no rows.
+  static std::vector<ContextSummary> rows_of(const Result<std::vector<ContextSummary>>& rows) {
+    EXPECT_TRUE(rows) << rows.error().display();
+    return rows ? *rows : std::vector<ContextSummary>{};
+  }
+
+  // The list as the program reads it; `finished` none lists all of them.
+  std::vector<ContextSummary> listed(std::optional<bool> finished) {
+    return rows_of(list_context_summaries(vault_, finished));
+  }
+
   // The same list from the statement that looks each context's counts up.
   std::vector<ContextSummary> looked_up(std::string_view condition) {
-    auto rows = with_reader(*vault_.shared, [&](sql::Connection& conn) {
+    return rows_of(with_reader(*vault_.shared, [&](sql::Connection& conn) {
       return query_context_summaries(conn, condition);
-    });
-    EXPECT_TRUE(rows) << rows.error().display();
-    return rows ? *rows : std::vector<ContextSummary>{};
+    }));
   }
 
   struct Listing {
@@ -85,6 +101,19 @@
       {false, "AND c.archived_at IS NULL AND c.finished IS NULL"},
       {true, "AND c.archived_at IS NULL AND c.finished IS NOT NULL"},
   };
+
+  // Every listing above against the statement with its condition: the same
+  // contexts in the same order, and each row with the same reply.
+  void expect_every_list_is_the_statement() {
+    for (const Listing& l : kListings) {
+      SCOPED_TRACE(l.condition);
+      const std::vector<ContextSummary> rows = listed(l.finished);
+      const std::vector<ContextSummary> expected = looked_up(l.condition);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(ids_of(rows), ids_of(expected));
+      EXPECT_EQ(replies_of(rows), replies_of(expected));
+    }
+  }
 };
 
 TEST_F(ManyContexts, CountsLeaveOutWhatIsDeletedMovedClosedOrOfOtherKinds) {
@@ -100,11 +129,10 @@
       {"done", 1, 0, 0},
       {"plain-007", 0, 0, 0},
   };
-  auto all = list_context_summaries(vault_, std::nullopt);
-  ASSERT_TRUE(all) << all.error().display();
-  EXPECT_EQ(all->size(), 126u);  // 120 plain, marks, elsewhere, parent, kid, done, grandkid
+  const std::vector<ContextSummary> all = listed(std::nullopt);
+  EXPECT_EQ(all.size(), 126u);  // 120 plain, marks, elsewhere, parent, kid, done, grandkid
   std::map<std::string, const ContextSummary*> by_id;
-  for (const ContextSummary& s : *all) by_id[s.id] = &s;
+  for (const ContextSummary& s : all) by_id[s.id] = &s;
   for (const Case& c : cases) {
     ASSERT_TRUE(by_id.contains(c.id)) << c.id;
     EXPECT_EQ(by_id[c.id]->open_questions, c.open_questions) << c.id;
@@ -121,17 +149,8 @@
       for (const ReadIndex& index : read_indexes()) must_exec(db(), "DROP INDEX " + std::string(index.name));
       ASSERT_TRUE(note_read_indexes(*vault_.shared));
     }
-    for (const Listing& l : kListings) {
-      auto listed = list_context_summaries(vault_, l.finished);
-      ASSERT_TRUE(listed) << listed.error().display();
-      const std::vector<ContextSummary> expected = looked_up(l.condition);
-      EXPECT_FALSE(expected.empty());
-      std::vector<std::string> listed_ids, expected_ids;
-      for (const ContextSummary& s : *listed) listed_ids.push_back(s.id);
-      for (const ContextSummary& s : expected) expected_ids.push_back(s.id);
-      EXPECT_EQ(listed_ids, expected_ids) << "dropped " << drop;  // the same order too
-      EXPECT_EQ(replies_of(*listed), replies_of(expected)) << "dropped " << drop;
-    }
+    SCOPED_TRACE(drop ? "read indexes dropped" : "read indexes there");
+    expect_every_list_is_the_statement();
   }
 }
 
@@ -146,21 +165,12 @@
       ('tie-b-1', 'tie-b', 'question', 'First at the moment', 'open', 40, 1),
       ('tie-c-1', 'tie-c', 'action', 'Older', 'open', 30, 1);
   )");
-  for (const Listing& l : kListings) {
-    auto listed = list_context_summaries(vault_, l.finished);
-    ASSERT_TRUE(listed) << listed.error().display();
-    const std::vector<ContextSummary> expected = looked_up(l.condition);
-    std::vector<std::string> listed_ids, expected_ids;
-    for (const ContextSummary& s : *listed) listed_ids.push_back(s.id);
-    for (const ContextSummary& s : expected) expected_ids.push_back(s.id);
-    EXPECT_EQ(listed_ids, expected_ids);
-    EXPECT_EQ(replies_of(*listed), replies_of(expected));
-  }
+  expect_every_list_is_the_statement();
 }
 
 TEST_F(ManyContexts, TheListPassesOverTheOpenMarksAloneAndScansNoThoughtsWhole) {
   const std::string plans = testing::traced_plans(*vault_.shared->reader, [&] {
-    EXPECT_TRUE(list_context_summaries(vault_, std::nullopt).has_value());
+    listed(std::nullopt);
   });
   // The pass is a scan of that index, which holds the open marks and nothing
   // else; besides it no statement may scan the thoughts.
